The store tests cover only part of what the store tells outward. Nothing checks that a failed send is told, that finishing one send while claiming the next tells the finished one, or that postponed and unclaimed messages stay silent. Webhooks are tested only as a report URL, `EventsAfter` is not read page by page, and the upgrade starts with a single outgoing row. Receivers rely on each event arriving exactly once, so please cover these cases on SQLite and PostgreSQL, including rollback when events cannot be stored and a repeated request after its message went.

The first test runs a message through its life and compares the event types with five values: received, sent, unknown, delivered and report. `message.failed` is not among them, although the store declares it as an event type of its own. A store that stopped telling failed sends would still pass that comparison. For a receiver this is probably the worst event to lose, because nothing else says that the message will not go out.

I start with the failed send. The new test finishes a message as `kFailed`, retries it, claims it again and finishes it as `kSent`. The expected types are `kEventFailed` followed by `kEventSent`, both with the same message id. The first event must still say `failed` in its `state`, even though the message has been sent by the time the events are read. That shows that an event describes the record as it was at the change, and not as it is at the time of reading.

The same test covers two ways back into the queue: `Postpone` after a temporary refusal, and `Unclaim` when a gateway stops before sending. Neither settles what becomes of the message, so neither should add an event. The order of the steps matters here, because `Claim` takes the oldest message that is due. The postponed message waits for an hour, so the next claim takes the message queued after it. `Unclaim` comes last, because its message is due again at once and a later claim would pick it up.

`FinishAndClaim` deserves a test of its own. It ends one send and claims the next in one transaction, and a gateway with a full queue probably uses it more than the separate calls. A mistake there could tell the wrong message, or tell the claim as well. I finish the first message with reference 42 while a second one waits, and I expect a single `kEventSent` with the first id and that reference. Then I finish the second message as failed with nothing left to claim. The call returns no message, yet `kept` must be true and the failure must be told.

That last case separates two results that are easy to confuse. An empty return from `FinishAndClaim` may mean that no message waits, or that the transaction failed, and `kept` is what tells them apart. The rollback test pins down the opposite side. It already drops the events table and expects `Finish` to return false, with the message still `sending`. I extend it with a second queued message and set `kept` to true before the call, so that a call which never writes the flag cannot pass.

In that rollback test I also call `MarkInterrupted` and `KeepReport`, since each of them makes a change that has an event. Without the table, `MarkInterrupted` must return nothing, `KeepReport` must return false, and no report may be left behind. The existing check that the first message is still `sending` now runs after these calls, so it covers them as well as `Finish`. The second message must still be `queued`, which shows that the claim was rolled back together with the end of the send.

The report URL test counts one delivery and stops there. One delivery of a wrong event would satisfy it. I keep the count, but make it an assertion that ends the test, because the lines after it read the first entry. They compare the delivery's `eventId` with the only stored event, and they check its type and its pending state.

A report URL follows a single message, so that test says little about a plain webhook. The new webhook test sends one message before any webhook exists, then adds two webhooks without an `after` argument. One takes `message.sent,message.failed` and the other only `message.failed`. After that come a sent message, a failed message and a received message. The first webhook should have deliveries for the second and third events, and the other one for the third event alone.

Those inputs give exact counts. The first `FanOut(100)` makes 3 deliveries: two for the first webhook and one for the second. The next `FanOut(100)` makes 0, because both webhooks have already looked past these events. If the type filter were ignored, the count would be higher because of the received message. If a new webhook started from the beginning, the early sent event would be delivered too. `Told` sorts the event ids before the comparison, because the order in which `Deliveries` returns its rows is not what this test is about.

For paging, five received messages differ only in the number at the end of their text, which is enough for each to count as new. Reading with a limit of 2 must give pages of 2, 2, 1 and 0 events. The message ids taken from these pages must equal the ids returned by `KeepReceived`, in the same order. A bound that included the `after` id would repeat an event, and one that skipped too far would lose one, and either shows up in this comparison. The loop always stops after four pages, so a broken bound produces a failed check and not an endless loop. `LastEventId` is checked at 0 before the first event and at the last id afterwards.

The repeated request test works with messages that are still queued. A client more likely repeats its request after a lost answer, when the message may already have gone. In the new case the message is claimed and finished between the two calls. The second `QueueOnce` must return `Once::Repeat` with the first answer, a further claim must find nothing, and the only event must be the one `kEventSent`.

The upgrade test builds version 1 tables by hand, but it inserts only an outgoing row. An upgrade step that lost the rows of `received` or `reports` would go unnoticed. I add one row to each table and read them back after the upgrade, including `handed`, because losing that flag could run a program twice. The report has no `outgoing_id`, which the version 1 table allows, so the existing check for exactly one outgoing message still holds. The final check for one event also becomes stricter, as there are now more old rows that an upgrade could wrongly tell.

I considered extending the long first test with all of this. Its expected list already depends on many calls, and one more claim in the middle would change which message is taken. Separate tests keep each expectation short and name what broke. They share three small helpers: `Types` replaces the loop that collects the types, `Sending` queues and claims a message, and `Told` lists the events delivered to a webhook. `Sending` also checks that the claimed message is the one it just queued, so a leftover message in the queue cannot quietly mislead a test.

I leave out a few neighbouring cases. I do not assert whether `Withdraw` or `Cancel` tells an event, because the declared interface does not settle it and I would have to check the implementation first. I also avoid claiming deliveries, since that is about leases and retries and less about events. The webhook address stays the local one that the report URL test uses. It moves into a fixture member, and the full string passed for the report URL stays the same.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
 
 #include "event_body.h"
 #include "store_fixture.h"
@@ -32,6 +34,34 @@
     static QJsonObject Data(const StoredEvent& event) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(event.data)).object();
     }
+    static std::vector<std::string> Types(const std::vector<StoredEvent>& events) {
+        std::vector<std::string> types;
+        for (const auto& event : events) types.push_back(event.type);
+        return types;
+    }
+    // A message queued and claimed for modem A; its id. No other message may be due, or the claim
+    // would take that one first.
+    long long Sending() {
+        const auto id = store->Queue("+15551230003", "to go", "", false, 1);
+        const auto claimed = store->Claim("A");
+        EXPECT_TRUE(id && claimed && claimed->id == *id) << store->Error();
+        return id.value_or(0);
+    }
+    // The ids of the events that `hook` has deliveries of, sorted; one delivered twice is there
+    // twice.
+    std::vector<long long> Told(long long hook) {
+        const auto deliveries = store->Deliveries(hook, 100);
+        EXPECT_TRUE(deliveries) << store->Error();
+        std::vector<long long> ids;
+        if (deliveries) {
+            for (const auto& delivery : *deliveries) ids.push_back(delivery.eventId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Where the webhooks point; nothing is sent there, as the store only keeps the deliveries.
+    const std::string receiver = "http://127.0.0.1:9/";
 };
 
 // The text goes beyond ASCII on purpose: comparing it after the trip through the event's JSON also
@@ -72,10 +102,8 @@
     ASSERT_TRUE(store->KeepReport(pending));
 
     const auto events = All();
-    std::vector<std::string> types;
-    for (const auto& event : events) types.push_back(event.type);
-    EXPECT_EQ(types, (std::vector<std::string>{kEventReceived, kEventSent, kEventUnknown,
-                                               kEventDelivered, kEventReport}));
+    EXPECT_EQ(Types(events), (std::vector<std::string>{kEventReceived, kEventSent, kEventUnknown,
+                                                       kEventDelivered, kEventReport}));
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(Data(events[0])["text"].toString().toStdString(), kMessage.text);
     // The repeated KeepReceived was given the same variable, so it must leave there the id of the
@@ -92,6 +120,49 @@
     EXPECT_EQ(store->EventsAfter(events[3].id, 10)->size(), 1u);
 }
 
+TEST_P(Events, AFailedSendIsToldAndOneBackInTheQueueIsNot) {
+    const long long failed = Sending();
+    ASSERT_TRUE(store->Finish(failed, kFailed, "refused")) << store->Error();
+    ASSERT_TRUE(store->Retry(failed));
+    ASSERT_TRUE(store->Claim("A"));
+    ASSERT_TRUE(store->Finish(failed, kSent)) << store->Error();
+    const long long postponed = Sending();
+    ASSERT_TRUE(store->Postpone(postponed, "refused for now", std::chrono::hours(1)));
+    // The postponed message is not due for an hour, so the next claim takes the new one.
+    const long long unclaimed = Sending();
+    ASSERT_TRUE(store->Unclaim(unclaimed));
+    EXPECT_EQ(store->Outgoing(postponed)->state, kQueued);
+    EXPECT_EQ(store->Outgoing(unclaimed)->state, kQueued);
+
+    const auto events = All();
+    ASSERT_EQ(Types(events), (std::vector<std::string>{kEventFailed, kEventSent}));
+    EXPECT_EQ(Data(events[0])["id"].toInteger(), failed);
+    EXPECT_EQ(Data(events[0])["state"].toString(), "failed") << "as it was then, not as it is now";
+    EXPECT_EQ(Data(events[1])["id"].toInteger(), failed);
+}
+
+TEST_P(Events, ASendFinishedWithTheNextClaimIsToldAlone) {
+    const long long first = Sending();
+    const auto next = store->Queue("+15551230004", "waits", "", false, 1);
+    ASSERT_TRUE(next) << store->Error();
+    bool kept = false;
+    const auto claimed = store->FinishAndClaim({first, kSent, "", {42}}, "A", "", kept);
+    ASSERT_TRUE(kept && claimed) << store->Error();
+    EXPECT_EQ(claimed->id, *next);
+    auto events = All();
+    ASSERT_EQ(Types(events), std::vector<std::string>{kEventSent}) << "the claim is not told";
+    EXPECT_EQ(Data(events[0])["id"].toInteger(), first);
+    EXPECT_EQ(Data(events[0])["references"].toArray().at(0).toInt(), 42);
+
+    // With nothing left to claim, the end is kept and told all the same.
+    kept = false;
+    EXPECT_FALSE(store->FinishAndClaim({*next, kFailed, "refused", {}}, "A", "", kept));
+    EXPECT_TRUE(kept) << store->Error();
+    events = All();
+    ASSERT_EQ(Types(events), (std::vector<std::string>{kEventSent, kEventFailed}));
+    EXPECT_EQ(Data(events[1])["id"].toInteger(), *next);
+}
+
 // A gateway may send a message and tell so before its report URL is kept: the URL takes the
 // events from before the message was queued.
 TEST_P(Events, AReportUrlKeptAfterItsMessageWentTakesItsEvents) {
@@ -106,12 +177,34 @@
     // By now the sent event is already stored. The hook is limited to that event type and to this
     // message, and FanOut then turns the match into a delivery.
     const auto hook =
-        store->AddWebhook("http://127.0.0.1:9/dlr", "message.sent", {}, *id, 31, *before);
+        store->AddWebhook(receiver + "dlr", "message.sent", {}, *id, 31, *before);
     ASSERT_TRUE(hook) << store->Error();
     ASSERT_TRUE(store->FanOut(100)) << store->Error();
     const auto deliveries = store->Deliveries(*hook, 10);
     ASSERT_TRUE(deliveries) << store->Error();
-    EXPECT_EQ(deliveries->size(), 1u) << "the message's sent event is told to its URL";
+    ASSERT_EQ(deliveries->size(), 1u) << "the message's sent event is told to its URL";
+    EXPECT_EQ(deliveries->front().eventId, All().at(0).id);
+    EXPECT_EQ(deliveries->front().eventType, kEventSent);
+    EXPECT_EQ(deliveries->front().state, kDeliveryPending);
+}
+
+TEST_P(Events, AWebhookTakesTheEventsOfItsTypesFromWhenItWasMade) {
+    ASSERT_TRUE(store->Finish(Sending(), kSent)) << store->Error();
+    const auto both = store->AddWebhook(receiver + "both", "message.sent,message.failed", {});
+    const auto failures = store->AddWebhook(receiver + "failures", "message.failed", {});
+    ASSERT_TRUE(both && failures) << store->Error();
+    ASSERT_TRUE(store->Finish(Sending(), kSent)) << store->Error();
+    ASSERT_TRUE(store->Finish(Sending(), kFailed, "refused")) << store->Error();
+    long long received = 0;
+    bool handed = false;
+    ASSERT_EQ(store->KeepReceived(kMessage, received, handed), Keeping::New);
+
+    EXPECT_EQ(store->FanOut(100).value_or(-1), 3) << store->Error();
+    EXPECT_EQ(store->FanOut(100).value_or(-1), 0) << "each event is taken once";
+    const auto events = All();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(Told(*both), (std::vector<long long>{events[1].id, events[2].id}));
+    EXPECT_EQ(Told(*failures), std::vector<long long>{events[2].id});
 }
 
 // The claim comes before the tables are dropped, so the message is in the sending state that a
@@ -119,13 +212,50 @@
 TEST_P(Events, AChangeWhoseEventCannotBeKeptIsNotMade) {
     const auto id = store->Queue("+15551230003", "to go", "", false);
     ASSERT_TRUE(store->Claim("A"));
+    const auto next = store->Queue("+15551230004", "waits", "", false);
     ASSERT_TRUE(Execute({"DROP TABLE deliveries", "DROP TABLE events"}));
     EXPECT_FALSE(store->Finish(*id, kSent));
+    bool kept = true;
+    EXPECT_FALSE(store->FinishAndClaim({*id, kSent, "", {}}, "A", "", kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(store->Outgoing(*next)->state, kQueued) << "the claim goes with the end";
+    EXPECT_FALSE(store->MarkInterrupted("A"));
+    EXPECT_FALSE(store->KeepReport(
+        {"A", 42, "+15551230003", "delivered", 0, "2026-12-24T10:01:00Z", *id}));
+    EXPECT_TRUE(store->ReportsAfter(0, 10)->empty());
     EXPECT_EQ(store->Outgoing(*id)->state, kSending) << "rolled back with its event";
     long long received = 0;
     bool handed = false;
     EXPECT_EQ(store->KeepReceived(kMessage, received, handed), Keeping::Failed);
     EXPECT_TRUE(store->Received()->empty());
+}
+
+TEST_P(Events, PagesOfEventsFollowOnWithoutGapOrRepeat) {
+    EXPECT_EQ(store->LastEventId().value_or(-1), 0) << "none told yet";
+    std::vector<long long> kept;
+    for (int n = 1; n <= 5; ++n) {
+        ReceivedRecord message = kMessage;
+        message.text += " " + std::to_string(n);
+        long long id = 0;
+        bool handed = false;
+        ASSERT_EQ(store->KeepReceived(message, id, handed), Keeping::New) << store->Error();
+        kept.push_back(id);
+    }
+    std::vector<long long> told;
+    std::vector<size_t> sizes;
+    long long after = 0;
+    while (sizes.size() < 4) {
+        const auto page = store->EventsAfter(after, 2);
+        ASSERT_TRUE(page) << store->Error();
+        sizes.push_back(page->size());
+        for (const auto& event : *page) {
+            told.push_back(Data(event)["id"].toInteger());
+            after = event.id;
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(told, kept);
+    EXPECT_EQ(store->LastEventId().value_or(-1), after);
 }
 
 TEST_P(Events, TheBodyIsTheEventWithItsData) {
@@ -174,6 +304,23 @@
     // 2000, and a third message is queued.
     EXPECT_EQ(store->QueueOnce({"shop", "k1", "body-b"}, message, answerOf, other), Once::Done);
     EXPECT_EQ(store->Outbox()->size(), 3u);
+}
+
+TEST_P(Events, ARequestRepeatedAfterItsMessageWentTellsNothingMore) {
+    OutgoingRecord message;
+    message.to = "+15551230003";
+    message.text = "to go";
+    const auto answerOf = [](long long id) { return "queued " + std::to_string(id); };
+    std::string first, again;
+    ASSERT_EQ(store->QueueOnce({"shop", "k1", "body-a"}, message, answerOf, first), Once::Done)
+        << store->Error();
+    const auto claimed = store->Claim("A");
+    ASSERT_TRUE(claimed) << store->Error();
+    ASSERT_TRUE(store->Finish(claimed->id, kSent)) << store->Error();
+    EXPECT_EQ(store->QueueOnce({"shop", "k1", "body-a"}, message, answerOf, again), Once::Repeat);
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(store->Claim("A")) << "nothing waits to be sent again";
+    EXPECT_EQ(Types(All()), std::vector<std::string>{kEventSent});
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteAndPostgres, Events, ::testing::Values(false, true),
@@ -224,6 +371,13 @@
         " started_at TEXT NOT NULL, seen_at TEXT NOT NULL)",
         "INSERT INTO outgoing (recipient, text, state, queued_at) VALUES"
         " ('+15551230003', 'from before', 'queued', '2026-12-01T00:00:00.000Z')",
+        "INSERT INTO received (modem, sender, sent_time, text, parts, indexes, missing,"
+        " received_at, handed, message_key) VALUES ('A', '+15551230002',"
+        " '2026-12-01T10:00:00+01:00', 'kept before', 2, '3,4', '', '2026-12-01T09:00:01.000Z',"
+        " 1, 'key-received')",
+        "INSERT INTO reports (modem, reference, recipient, status, tp_status, discharge_time,"
+        " received_at, report_key) VALUES ('A', 42, '+15551230004', 'pending', 32,"
+        " '2026-12-01T00:00:00Z', '2026-12-01T00:00:01.000Z', 'key-report')",
     }));
     // An assignment, not a comparison: this open finds version 1 and upgrades it.
     ASSERT_TRUE(store = Open()) << error;
@@ -232,6 +386,15 @@
     ASSERT_TRUE(before && before->size() == 1u) << store->Error();
     EXPECT_EQ(before->front().text, "from before");
     EXPECT_EQ(before->front().parts, 0) << "not known for a message queued before";
+    const auto received = store->ReceivedAfter(0, 10);
+    ASSERT_TRUE(received && received->size() == 1u) << store->Error();
+    EXPECT_EQ(received->front().message.text, "kept before");
+    EXPECT_EQ(received->front().message.indexes, "3,4");
+    EXPECT_TRUE(received->front().handed) << "its program ran before the upgrade";
+    const auto reports = store->ReportsAfter(0, 10);
+    ASSERT_TRUE(reports && reports->size() == 1u) << store->Error();
+    EXPECT_EQ(reports->front().report.reference, 42);
+    EXPECT_EQ(reports->front().report.tpStatus, 0x20);
     ASSERT_TRUE(store->Claim("A"));
     ASSERT_TRUE(store->Finish(before->front().id, kSent)) << store->Error();
     // Finishing the old message tells one event, which shows that the new table works and that the
